The two kicking recognisers, `cdl_kicking` and `cdl_kickingbylength`, pay for a ten-bar body mean at each bar, although a bar whose predecessor has shadows is rejected before any body mean is read. Let a two-bar recogniser opt into computing body means only where its test reads them, and have these two do so. Pattern values and saved running state must stay the same.

`Averages` holds two trails, `body` and `hl`, and both are plain `Trail<1>`. A plain trail turns its running total into a mean at every step, so each bar costs one division for the body and one for the range. `kicking_shape` rarely needs the first of these. It tests the shadows of bar i-1 against `very_short(1)` and returns false for most bars, and only after that return does it read `long_body(1)` and `long_body(0)`.

`Trail` already has a second template parameter for this situation. A lazy trail remembers each mean as a dividend and a divisor, and it divides when `at(k)` is called. So I don't need new arithmetic, only a way for a two-bar recogniser to choose that form. I make the averages a template on `LazyBody` and keep `Averages` as the name of the eager form, so tests written against it need no change. `two_bar` gets a defaulted type parameter for the averages, next to the one it already has for the kind of bars.

I don't want the body to be lazy everywhere. A test that reads both body means on each bar would divide twice where the eager trail divides once. The same cost applies to a kicking bar that gets past the shadow test, but the comment there says few do. I also leave `hl` eager, because the shadow test reads `very_short(1)` on every bar and a lazy range trail would save nothing there. I have not measured the gain. The case for it rests on the division being skipped on rejected bars.

Suppose the ten-bar body sum is 12.0 and the range mean at bar i-1 is 2.0, so the very-short threshold is 0.2. If bar i-1 opens at 100, closes at 103 and has a high of 104, its upper shadow is 1 and the shape is rejected. Today the step still computes 12.0 / 10 = 1.2; with the lazy trail it stores 12.0 and 10.0 and never divides them for that bar's test. Now let bar i-1 fall from 103 to 100 and bar i rise from 105 to 108, both without shadows, with body sums of 12.0 and 13.0 at the two bars. The thresholds are 1.2 and 1.3 either way, both bodies of 3 exceed them, and the low of 105 clears the high of 103, so the shape holds in both forms.

The quotient uses the same operands as before, so values should match bit for bit, NaN and infinite means included. Saving a state reads the remembered mean through the same division, so the slots keep their order and contents. A test should compare both recognisers with their current output on random bars and on bars containing NaN, and check that a resumed run equals a full one. Inputs of 10, 11 and 12 bars deserve a check too, since an unrecorded lazy mean would be 0 / 0; the state left before any bar is evaluated is probably all zeros without consulting the trail, but that has to be confirmed.

@@ -11,10 +11,15 @@
 constexpr size_t kEngulfing = 2;
 constexpr size_t kMatchingLow = 6;
 
-// Ten-bar body and range means at bars i-1 and i.
-struct Averages {
-  Trail<1> body, hl;
-  explicit Averages(const Bars& b)
+// Ten-bar body and range means at bars i-1 and i. With LazyBody a body mean
+// is divided out only where it is read, for a test that turns most bars away
+// before it reads one; the means have the same bits either way.
+template <bool LazyBody>
+struct BasicAverages {
+  using BodyTrail = Trail<1, LazyBody>;
+  BodyTrail body;
+  Trail<1> hl;
+  explicit BasicAverages(const Bars& b)
       : body(b, CandleRange::Body, 10, kLookback - 1, kLookback),
         hl(b, CandleRange::HighLow, 10, kLookback - 1, kLookback) {}
   double long_body(size_t k) const { return body.threshold(k, LONG_BODY); }
@@ -31,7 +36,8 @@
   }
   bool clean() const { return body.clean() && hl.clean(); }
   struct Mark {
-    Trail<1>::Mark body, hl;
+    typename BodyTrail::Mark body;
+    Trail<1>::Mark hl;
   };
   Mark mark() { return {body.mark(), hl.mark()}; }
   void restore(const Mark& m) {
@@ -52,15 +58,19 @@
   }
 };
 
+using Averages = BasicAverages<false>;
+using LazyAverages = BasicAverages<true>;
+
 // The equal distance at bar i-1 of a pattern of lookback `lookback`: five
 // bars summed afresh before its first reference bar.
 Total equal_prev(const Bars& b, size_t lookback) { return Total(b, EQUAL_DISTANCE, lookback - 1); }
 
-// A two-bar test on the averages of bars i-1 and i, on bars of kind B.
-template <class B = Bars, class Test>
+// A two-bar test on the averages of bars i-1 and i, on bars of kind B and
+// averages of kind A.
+template <class B = Bars, class A = Averages, class Test>
 std::vector<double> two_bar(Prices open, Prices high, Prices low, Prices close, Test test) {
   const B b{open, high, low, close};
-  Averages a(b);
+  A a(b);
   return scan(b, kLookback, [&](size_t i) { return test(b, a, i); }, a);
 }
 
@@ -85,10 +95,11 @@
 }
 
 // Two long bars of opposite colour without shadows, with a gap between them.
-bool kicking_shape(const Bars& b, const Averages& a, size_t i) {
+bool kicking_shape(const Bars& b, const LazyAverages& a, size_t i) {
   const size_t p = i - 1;
   const bool wp = b.white(p);
-  // Bar i-1 without shadows first, which few bars pass.
+  // Bar i-1 without shadows first, which few bars pass: the body means are
+  // read, and so divided out, only after it.
   if (!((b.upper(p) < a.very_short(1)) & (b.lower(p) < a.very_short(1)))) return false;
   return (b.white(i) != wp) & (b.body(p) > a.long_body(1)) & (b.body(i) > a.long_body(0)) & (b.upper(i) < a.very_short(0)) &
          (b.lower(i) < a.very_short(0)) & ((!wp & (b.l[i] > b.h[p])) | (wp & (b.h[i] < b.l[p])));
@@ -227,14 +238,14 @@
 
 TARVO_CLONES
 std::vector<double> cdl_kicking(Prices open, Prices high, Prices low, Prices close) {
-  return two_bar(open, high, low, close, [](const Bars& b, const Averages& a, size_t i) {
+  return two_bar<Bars, LazyAverages>(open, high, low, close, [](const Bars& b, const LazyAverages& a, size_t i) {
     return pick(kicking_shape(b, a, i), by_colour(b.white(i)));
   });
 }
 
 TARVO_CLONES
 std::vector<double> cdl_kickingbylength(Prices open, Prices high, Prices low, Prices close) {
-  return two_bar(open, high, low, close, [](const Bars& b, const Averages& a, size_t i) {
+  return two_bar<Bars, LazyAverages>(open, high, low, close, [](const Bars& b, const LazyAverages& a, size_t i) {
     const bool longer = b.body(i) > b.body(i - 1);
     return pick(kicking_shape(b, a, i), by_colour((longer & b.white(i)) | (!longer & b.white(i - 1))));
   });
